The program promises to end through its normal shut-down on SIGTERM, SIGINT and SIGHUP alike, but three stop tests send only SIGTERM: the stop during a start-up warning, the stop inside nested dialogs, and the second signal that closes the save question. If Ctrl+C or a closed terminal stopped working in those states, these tests would still pass. Please have the first two cover all three signals, and have the third cover each of them as the second signal. A failure should show in the test's name which signal it was. The SIGTERM cases and their checks must stay.

The application treats three signals as a request to stop: SIGTERM, SIGINT and SIGHUP. The tests I am looking at know only the first. The start-up test waits until the child process catches SIGTERM and then sends SIGTERM. The nested dialog test raises SIGTERM from the About box, and the save question test raises SIGTERM from the message box. Nothing in these three tests notices if one of the other two signals is no longer caught, or is caught but does not lead to the same shut-down.

That gap matters because the other two are the signals a desktop user meets most easily. SIGINT is what Ctrl+C sends to a program started from a terminal, and SIGHUP is what it gets when that terminal closes. By default both end a process at once, so a lost handler means no disconnect to the handheld and no settings written back. The stop handler in the application takes no signal number, so I expect the same outcome for all three, and the existing expectations can apply to each signal unchanged.

I could copy each test twice and change the constant, but then three bodies would have to be kept in step for every scenario. A loop inside one test is worse: the fixture owns the temporary folder, the pseudo-terminal and the scripted prompt, so a second pass would start from what the first one left behind. GoogleTest's value parameters fit better, because every signal gets a freshly set up fixture and its own result. The signals go into one array, `kStopSignals`, which both instantiations read, so a further stop signal would need one more entry there and, for a readable test name, one more case in `SignalName`.

The start-up test becomes a `TEST_P` on a small class, `StartUpStopTest`, that adds the parameter to `AppTest`. Both the wait and the `::kill` call have to use the parameter. If only `::kill` changed, the test would wait for SIGTERM to be caught and could then send SIGHUP before its handler is in place, and the child would die from the default action. Asking `Catches` about the same signal that is about to be sent keeps the existing ordering argument valid for each of them.

Take SIGHUP as an example. Today the child is sent SIGTERM whatever happens to SIGHUP, so a program that had stopped catching SIGHUP would still pass. With the parameter, the `Hup` case polls for SIGHUP in the child. If it never becomes caught, `SpinUntil` gives up after 20 seconds and the assertion fails under that name. For SIGTERM the wait and the `::kill` call receive the same value as today, so the old case is still there in full.

The two in-process tests need `RunStopping`, and the nested dialog one also the save question count, so `EachStopSignalTest` derives from `StopSignalTest` and adds the parameter. It is a separate class, because a `TEST_F` has no parameter for `GetParam` to return and `StopSignalTest` should stay usable for plain tests. In the nested dialog test the About box step raises the parameter, and the checks for exit code 0, a finished script and exactly one save question stay as they are. `GetParam` is static, so the lambda there still needs no capture.

For the save question test I vary only the second signal. The first remains SIGTERM, so the `Int` case raises SIGTERM and then SIGINT while the message box is up. That is a useful mixture, since it pins down that any later stop signal counts as the second one, and not merely a repeat of the same signal. The `Term` case is exactly today's sequence.

Two consequences are worth knowing. The full test names change, because they now carry an instantiation prefix and a suffix of `Term`, `Int` or `Hup`, so any filter that spells out an old name has to be checked. Also, if a handler were missing in the in-process tests, the raised signal would end the whole test program instead of failing one expectation. The SIGTERM versions already behave that way, and such an end is still a visible failure.

@@ -28,7 +28,30 @@
     return false;
 }
 
-TEST_F(AppTest, ATermSignalDuringAStartUpWarningEndsTheProgramThroughItsShutDown)
+// The signals that stop the program, all in the same way.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a stop signal is called in the names of its tests.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "Term";
+    case SIGINT:
+        return "Int";
+    case SIGHUP:
+        return "Hup";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
+// The program itself in a child process, stopped by each of the signals.
+class StartUpStopTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StartUpStopTest, ::testing::ValuesIn(kStopSignals), SignalName);
+
+TEST_P(StartUpStopTest, AStopSignalDuringAStartUpWarningEndsTheProgramThroughItsShutDown)
 {
     // The program's own settings (a port it opens), and a drawing on its command line that is not
     // there: the open's failure message comes up before the main loop runs.
@@ -44,8 +67,8 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // Once it catches the signal, whenever the signal comes, it reaches the warning.
-    ASSERT_TRUE(SpinUntil([&] { return Catches(program.processId(), SIGTERM); }, 20s));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(SpinUntil([&] { return Catches(program.processId(), GetParam()); }, 20s));
+    ::kill(static_cast<pid_t>(program.processId()), GetParam());
     const bool ended = program.waitForFinished(20000);
     if (!ended)
         program.kill();
@@ -99,7 +122,12 @@
     }
 };
 
-TEST_F(StopSignalTest, AStopInsideNestedDialogsClosesThemAndAsksOnceToSave)
+// The application run here, with each of the signals as the one that a dialog is up for.
+class EachStopSignalTest : public StopSignalTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignalTest, ::testing::ValuesIn(kStopSignals), SignalName);
+
+TEST_P(EachStopSignalTest, AStopInsideNestedDialogsClosesThemAndAsksOnceToSave)
 {
     prompt.Answer(PROMPT_NO);
     ModalScript script;
@@ -107,7 +135,7 @@
         CAboutDlg about(&preferences);
         about.DoModal();
     });
-    script.Then<CAboutDlg>([](CAboutDlg&) { std::raise(SIGTERM); });
+    script.Then<CAboutDlg>([](CAboutDlg&) { std::raise(GetParam()); });
     EXPECT_EQ(RunStopping([this] { app->OnEditPreferences(); }), 0);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(SaveQuestions(), 1u);
@@ -136,7 +164,7 @@
     EXPECT_EQ(SaveQuestions(), 1u);
 }
 
-TEST_F(StopSignalTest, ASecondSignalClosesTheSaveQuestionAndEndsWithoutSaving)
+TEST_P(EachStopSignalTest, ASecondSignalClosesTheSaveQuestionAndEndsWithoutSaving)
 {
     // The question as the program shows it, a real message box.
     InstallPrompt(nullptr);
@@ -144,7 +172,8 @@
     ModalScript script;
     script.Then<QMessageBox>([&](QMessageBox&) {
         ++questions;
-        std::raise(SIGTERM);
+        // Any stop signal counts as the second one, not just the first one again.
+        std::raise(GetParam());
     });
     const int code = RunStopping([] { std::raise(SIGTERM); });
     InstallPrompt(&prompt);
